The capture benchmark can print ratios that compare unlike things. The figure for the capture's own encoder leaves out writing a file, although the capture and the bare save through Qt both include it. A bare encode or a capture that produces no picture still counts as a timing. Timings should cover pictures written to disk, and a run missing any should fail with a message and non-zero exit status.

Each pass of the loop measures three things: a capture through CaptureButtonRelease, a bare save of camera.frame through Qt, and a call to encodeJpeg. The first two are meant to end with a file on disk. The third only builds a QByteArray in memory and discards it, so encode_own_ms covers less work than encode_ms. The comment above its output nevertheless calls it "the same" comparison, and ratio_own therefore charges the file write to the capture alone.

The second weakness is that no result is looked at. QImage::save returns a bool that is dropped, encodeJpeg fills error that nobody reads, and the number of pictures is printed without being compared with anything. A failed operation usually finishes early, so it enters the medians as a very fast one. When a capture cannot save its picture, savePictureJpeg returns an empty string and leaves nothing on disk, so the picture count is the natural evidence for that side.

I write the encoded bytes to own-0.jpg, own-1.jpg and so on, inside the timed section. Opening, writing, flushing and closing all count, as they do for a save by path. The alternative is to take the file out of the other two measurements, but the capture is timed as a whole from the button's release, so its write cannot be separated here. I build the path strings for both encodes before the clock starts, because they are not part of the work being compared. Messages are also printed only after the time is taken. The own- names contain a single dash, so the "*-*-*.jpg" filter does not count them as captures, just as it ignores the bare- files.

For captures I compare written with kRuns + 1, since the warming capture leaves a picture too. Making the warning callback set a flag would also catch a failed save, but it would miss a capture that returns without a warning, and it could react to a warning that has nothing to do with a capture. The check comes after the pictures line, so the count is still printed when it is wrong, while the capture and encode figures are withheld. This relies on captures being finished when CaptureButtonRelease returns, which the benchmark's timing already assumes.

Suppose the capture median is 60 ms and the Qt saves fail after 2 ms each. The present lines print a ratio of 30.00 and exit with 0; the new lines stop at run 0 with a message and return 1. If one capture leaves no file, the present lines print pictures as kRuns and carry on to the ratios, whereas the new lines report the shortfall and return 1. A good run keeps the same output lines in the same order, with encode_own_ms probably slightly higher and ratio_own slightly lower. A check should confirm that a good run exits with 0, and that an unwritable target makes it exit with 1.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QPainter>
 #include <QTemporaryDir>
 
@@ -152,14 +153,29 @@
         pad.CaptureButtonRelease();
         captures.push_back(cpuMs() - start);
 
+        const QString barePath = dir.filePath(QStringLiteral("bare-%1.jpg").arg(run));
         start = cpuMs();
-        camera.frame.save(dir.filePath(QStringLiteral("bare-%1.jpg").arg(run)), "JPG");
+        const bool bareSaved = camera.frame.save(barePath, "JPG");
         encodes.push_back(cpuMs() - start);
-
+        if (!bareSaved) {
+            std::fprintf(stderr, "run %d: Qt's writer saved no picture\n", run);
+            return 1;
+        }
+
+        // Written to a file too: the capture and Qt's writer both end with one closed.
         QString error;
+        QFile ownFile(dir.filePath(QStringLiteral("own-%1.jpg").arg(run)));
         start = cpuMs();
-        encodeJpeg(camera.frame, &error);
+        const QByteArray jpeg = encodeJpeg(camera.frame, &error);
+        const bool ownSaved = !jpeg.isEmpty() && ownFile.open(QIODevice::WriteOnly)
+                              && ownFile.write(jpeg) == jpeg.size() && ownFile.flush();
+        ownFile.close();
         ownEncodes.push_back(cpuMs() - start);
+        if (!ownSaved) {
+            std::fprintf(stderr, "run %d: own encoder saved no picture: %s\n", run,
+                         qPrintable(jpeg.isEmpty() ? error : QStringLiteral("cannot write the file")));
+            return 1;
+        }
     }
     std::vector<double> scenes;
     for (int run = 0; run < kRuns; ++run) {
@@ -173,6 +189,10 @@
     const double capture = median(captures);
     const double encode = median(encodes);
     std::printf("pictures %d\n", written);
+    if (written != kRuns + 1) { // the warming capture leaves a picture too
+        std::fprintf(stderr, "expected %d pictures: a capture saved none, its time means nothing\n", kRuns + 1);
+        return 1;
+    }
     std::printf("capture_ms %.1f ms\n", capture);
     std::printf("encode_ms %.1f ms\n", encode);
     std::printf("ratio %.2f\n", capture / encode);
